The persistence cases for the stored progress give each key a name, a write, a read and an expected value, but they do not say whether a build keeps that key for itself or shares it with the others. A key filed on the wrong side of that split could still pass its case. Please have the cases state the side for every key, and check it with a build running: the value survives a restart of that build, another build and the shared progress read what they should, and the store holds the key under the right name.

KeyCase describes one key of the progress store through a name, a write function, a read function and the expected text. Nothing in it says who owns the key when a collection of builds runs on one store file. That matters because Progress keeps the level and the scene name per build, under a key such as brick-pixel/Level, while coins, sound and music are stored under one plain key for all builds. A case that only writes and reads the same key cannot tell these two arrangements apart.

The mistake worth catching is a key on the wrong side of the split. Suppose SetMusic and Music both moved to a per-build key by accident. Writing 0 and reading 0 back in the same build would still agree, yet a player would find the music on again in the next game. The opposite mistake, a level written to the shared key, would make other builds start from a level they never reached.

I could write a separate test with hand-picked values for each key, but the case list already holds a write, a read and an expected value for each one. A flag on KeyCase, perBuild, lets a second parameterised test reuse all of that, and a key added later gets both checks from one entry. The flag defaults to false, so only the Level and SceneName entries have to say true. GoogleTest instantiates every TEST_P of a suite even when its definition follows the instantiation, so the new test can sit right after the helper that returns a world running a build, and that helper does not have to move.

The new test writes the key in a world running brick-pixel and ends that world before it opens a second one with the same id on the same file. The first read must give the expected value, which shows that the build finds its own progress again. Two more reads on the same store then ask for dotbattle and for the empty id, which Progress documents as the shared keys. For a shared key both must give the expected value; for a per-build key both must give the default, since no shared value was ever written to this file.

I take that default from a Progress on a fresh world that opens no file, rather than repeating it in each case. This works only if the expected value differs from the default, because otherwise a leak between builds would go unnoticed. Level expects 2 where a first run reads 1, and SceneName expects Level7 where a first run reads Level1, so both per-build entries meet that condition.

Reads alone are not quite enough, because Progress falls back to the shared level and scene name when a build has none of its own. The test therefore also asks the store which keys exist. The scoped key, built with Progress::ScopedKey, must be present exactly when perBuild is true, and the plain key exactly when it is false. Both questions use c.name as the key, so the case names now have to match the stored keys, and the comment on the new test says so. The check goes through prefs(), which does not see queued writes, but the writing world is gone by then and nothing else should hold the file's lock.

Two entries show the difference. Today the Level entry says only that one added level should read as 2. With the flag, brick-pixel reads 2 after the restart, dotbattle and the empty id both read 1, brick-pixel/Level exists and Level does not. The Music entry writes 0 and keeps the default flag, so all three reads must give 0, Music exists and brick-pixel/Music does not.

The remaining work is small. The description at the top of the file should mention the new check, since it summarises what the tests cover. The existing expected values stay as they are, and the program itself needs no change, because Progress already documents this split and the test only holds it to that.

@@ -1,6 +1,7 @@
 // The Progress store: its five keys and defaults, persistence across worlds on one store file,
 // increments that read the stored value rather than a copy, and the level kept per build of the
-// collection (with the shared level of an older store as every build's start).
+// collection (with the shared level of an older store as every build's start). Each key is also
+// checked with a build running, to be either that build's own or shared by all of them.
 #include "games/common/Progress.h"
 
 #include "engine/assets/SceneManager.h"
@@ -35,6 +36,8 @@
     std::function<void(Progress&)> write;
     std::function<std::string(const Progress&)> read;
     std::string expected;
+    // True for a key that each build keeps for itself, false for one that all builds share.
+    bool perBuild = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -70,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPersistence,
     ::testing::Values(KeyCase{"Level", [](Progress& p) { p.AddLevel(1); },
-                              [](const Progress& p) { return std::to_string(p.Level()); }, "2"},
+                              [](const Progress& p) { return std::to_string(p.Level()); }, "2",
+                              true},
                       KeyCase{"Coins",
                               [](Progress& p) {
                                   // Two additions, since an AddCoins that replaced the sum would
@@ -84,7 +88,7 @@
                       KeyCase{"Music", [](Progress& p) { p.SetMusic(0); },
                               [](const Progress& p) { return std::to_string(p.Music()); }, "0"},
                       KeyCase{"SceneName", [](Progress& p) { p.SetSceneName("Level7"); },
-                              [](const Progress& p) { return p.SceneName(); }, "Level7"}),
+                              [](const Progress& p) { return p.SceneName(); }, "Level7", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, KeysAreTheSharedNamesInTheStore) {
@@ -140,6 +144,35 @@
     return tw;
 }
 
+// The cases of KeyPersistence again, now written while a build runs. The name of a case is used as
+// its key in the store, so the two have to match.
+TEST_P(KeyPersistence, BelongsToOneBuildOrToAllOfThem) {
+    const KeyCase& c = GetParam();
+    const std::string id = "brick-pixel";
+    pa::test::TempDir dir;
+    const auto file = dir / "preferences.db";
+    {
+        auto first = RunningBuild(file, id);
+        Progress progress(first->world());
+        c.write(progress);
+    }
+    auto second = RunningBuild(file, id);
+    EXPECT_EQ(c.read(Progress(second->world())), c.expected);
+
+    // A world without a store file supplies the default, which is what everyone but the writing
+    // build must still read for a key of its own.
+    pa::test::TestWorld fresh;
+    const std::string elsewhere = c.perBuild ? c.read(Progress(fresh.world())) : c.expected;
+    EXPECT_EQ(c.read(Progress(second->world(), "dotbattle")), elsewhere);
+    EXPECT_EQ(c.read(Progress(second->world(), "")), elsewhere) << "the shared progress";
+
+    // The reads fall back from a build's key to the shared one, so the keys themselves are checked
+    // as well.
+    auto& prefs = second->world().Service<pa::PreferenceStore>().prefs();
+    EXPECT_EQ(prefs.HasKey(Progress::ScopedKey(id, c.name)), c.perBuild);
+    EXPECT_EQ(prefs.HasKey(c.name), !c.perBuild);
+}
+
 TEST(Progress, EachBuildClimbsItsOwnLevelsOnOneStoreFile) {
     pa::test::TempDir dir;
     const auto file = dir / "preferences.db";
